The strip tests in GameStripsTest check only the left edge of each drawn quad, and the test images for the left and middle pieces have the same width. A strip that swaps those two pieces, stretches one, or draws at the wrong height would still pass. The tests should check the position and size of every piece of the text back and the HUD line, with the left, middle and right pieces distinguishable. They should also check that the text back's answer matches its drawn extent for several widths, and that measuring it without images gives 0.

The strip tests read back blitArbitraryQuad calls and reduce each one to a single number, the smallest of its four destination x values. This shows where a piece begins, but not where it ends or at what height it lies. For a three-slice strip, that leaves out half of what can go wrong, because a piece has to be the right picture at the right size as well as in the right column.

The test images make this worse. writeStrip gives the left and middle pieces the same width, 4 pixels, and all the images are opaque white and 2 pixels high. Even a test that looked at widths could not tell a left piece from a middle one. If DrawTextBackStrip drew the middle picture first and then repeated the left picture, every number the present tests compare would stay the same.

A concrete case is DrawTextBackStrip at x 100, y 50 and width 30. The present expectation is the left edges 100, 103, 107, 111, 115, 119 and 123. A version with the left and middle pictures swapped gives those same seven values and passes. So does a version that draws at y 0, because y is never read. DrawHudLine is weaker still in this respect, since its test passes y 0 and could not show a dropped y even if the top edge were checked.

I want the helper to return the whole destination rectangle of each quad: left, top, right and bottom. Arguments 8 to 15 of the call are the four destination corners as x, y pairs, so the even indices give the x range and the odd indices give the y range. std::minmax over an initializer list returns both ends by value, which keeps the helper short and independent of corner order, just as the present std::min is.

For the element type I choose std::array<float, 4> under a short alias. A struct with named edges would read slightly better at the point of use, but it would need its own equality operator and a printing function before a failed EXPECT_EQ showed anything useful. GoogleTest already compares and prints arrays inside vectors, so a failure lists the edges directly. The alias comment states the order of the four numbers, which is enough for the one test that indexes into a quad.

To make the pieces distinguishable I widen the left image to 8 and keep the middle at 4 and the right at 6. Another way would be to compare the picture object recorded with each call, but that ties the tests to which object issues the blit, and distinct widths need no such assumption. I keep every size even on purpose. DrawImage puts the corner of an even-sized image exactly at the requested position, while an odd side moves it by half a pixel, so a left width of 5 or 7 would bring fractions into the expectations.

The sums have to follow the new width. The two ends now take 14 pixels, so I raise the text back's width from 30 to 34 and the HUD line's from 23 to 27. Both strips keep the number of middles they have today: (34 - 8 - 6) / 4 is 5, and (27 - 14) / 4 is 3 with one pixel left over. The HUD line therefore still shows that a leftover smaller than a middle piece is not filled.

With these values, the text back at 100, 50 has its left piece from 100 to 108 and its first middle from 107 to 111. The remaining middles follow in steps of 4 up to 123, and the right piece runs from 127 to 133. Every quad runs from 50 to 52 vertically. A swap of the left and middle pictures now makes the first quad end at 104 instead of 108, and a lost y moves the tops away from 50. The HUD line moves to y 20, so its five quads run from 20 to 22, with the last one ending at 36.

There is also the relation between the answer and the picture. DrawTextBackStrip is documented to answer the piece widths together, which is one more than the drawn extent, because the middles start one pixel inside the left piece. The present test checks the answer and the left edges separately, at a single width, and never compares the two. A small loop over widths can do that: draw, measure the same width, and compare both answers with the distance from the first quad's left edge to the last quad's right edge.

I pick 14, 34 and 37 for that loop. At 14 the two ends use the whole width, so no middle should appear and the right piece should overlap the left one directly; the answer should be 14 for an extent of 13. 34 is the exact fit. 37 leaves 3 pixels over, and there I do not state how many middles are drawn, only that the answer agrees with the quads that were. That is the documented contract, and it avoids fixing a rounding rule for this strip that the header does not spell out. The recorder is cleared on each pass, so quads from one width cannot count towards the next.

In the test without images, the comment says that the strip measures 0, but only the drawing form of the call is made. I add the measuring form beside it. It probably returns early in the same way, and a caller that sizes a label before drawing it depends on exactly that value.

One assumption remains: that y is the top edge of a piece, as x is its left edge. The header describes no vertical offset, so this is probably right, and the full rectangles will show it at once if it is not. No existing check becomes weaker, since each left edge that is compared today is still compared as the first number of its quad.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the strip images drawn from left, middle and right pieces, and the lookup of
  * the current episode's first enabled hint. Each test writes its piece images, draws through a
- * graphics context into an OpenGL window, and reads back the quads the recording renderer saw. The
- * left edges of those quads, in drawing order, show where each piece was placed.
+ * graphics context into an OpenGL window, and reads back the quads the recording renderer saw.
+ * Those quads, in drawing order, show where each piece was placed and, by its width, which it is.
  */
 #include "game/shell/GameStrips.h"
 
@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The edges of a drawn piece: left, top, right, bottom.
+using Quad = std::array<float, 4>;
 
 // The game's images drawn into a 1024 x 768 recording window.
 class GameStripsTest : public GameAppFixture {
@@ -30,60 +34,83 @@
   // The destructor ends the active render target, so no test leaves drawing open for the next.
   ~GameStripsTest() override { Voro::EndActiveRenderTarget(); }
 
-  // Writes opaque white PNGs 2 pixels high, with the left and middle pieces 4 wide and the right
-  // piece 6 wide, which the width sums below rely on.
+  // Writes opaque white PNGs 2 pixels high, with the left piece 8 wide, the middle 4 and the right
+  // 6, which the width sums below rely on. The widths differ so that a quad tells its piece, and
+  // they are even so that every piece lands on whole pixels.
   void writeStrip(const std::string& stem) {
     const struct {
       const char* suffix;
       int width;
-    } pieces[] = {{"_left", 4}, {"_middle", 4}, {"_right", 6}};
+    } pieces[] = {{"_left", 8}, {"_middle", 4}, {"_right", 6}};
     for (const auto& piece : pieces) {
       const std::vector<uint32_t> pixels(size_t(piece.width) * 2, 0xFFFFFFFFu);
       writeImage("images/interface/hud/" + stem + piece.suffix + ".png", K_IMAGE_PNG,
                  piece.width, 2, true, pixels);
     }
   }
-  // The left edges of the quads drawn, in order.
-  std::vector<float> drawnLefts() const {
-    std::vector<float> lefts;
+  // The quads drawn, in order.
+  std::vector<Quad> drawnQuads() const {
+    std::vector<Quad> quads;
     for (const auto& call : renderer.callsNamed("blitArbitraryQuad")) {
       const auto& a = call.args;
-      // A quad's left edge is the smallest of arguments 8, 10, 12 and 14 of its blitArbitraryQuad
-      // call.
-      lefts.push_back(float(std::min({a[8], a[10], a[12], a[14]})));
+      // Arguments 8 to 15 of a blitArbitraryQuad call are the drawn corners as x, y pairs.
+      const auto xs = std::minmax({a[8], a[10], a[12], a[14]});
+      const auto ys = std::minmax({a[9], a[11], a[13], a[15]});
+      quads.push_back(Quad{float(xs.first), float(ys.first), float(xs.second), float(ys.second)});
     }
-    return lefts;
+    return quads;
   }
 
   std::unique_ptr<KWindow> window;
   Voro::Graphics g;
 };
 
-// The left piece is at 100. Each middle starts one pixel inside the piece before it: 100 + 4 - 1 =
-// 103, then steps of 4 up to 119. The right piece follows at 119 + 4 = 123.
+// The left piece is at 100. The first middle starts one pixel inside it: 100 + 8 - 1 = 107, then
+// steps of 4 up to 123. The right piece follows at 123 + 4 = 127.
 TEST_F(GameStripsTest, TheTextBackStartsItsMiddlesInsideTheLeftPiece) {
   writeStrip("text_back");
-  // (30 - 4 - 6) / 4 = 5 middles.
-  EXPECT_EQ(DrawTextBackStrip(&g, 100, 50, 30, true), 4 + 5 * 4 + 6);
-  EXPECT_TRUE(drawnLefts().empty());  // measuring draws nothing
+  // (34 - 8 - 6) / 4 = 5 middles.
+  EXPECT_EQ(DrawTextBackStrip(&g, 100, 50, 34, true), 8 + 5 * 4 + 6);
+  EXPECT_TRUE(drawnQuads().empty());  // measuring draws nothing
   renderer.clear();
-  EXPECT_EQ(DrawTextBackStrip(&g, 100, 50, 30, false), 30);
-  EXPECT_EQ(drawnLefts(), (std::vector<float>{100, 103, 107, 111, 115, 119, 123}));
+  EXPECT_EQ(DrawTextBackStrip(&g, 100, 50, 34, false), 34);
+  EXPECT_EQ(drawnQuads(),
+            (std::vector<Quad>{{100, 50, 108, 52}, {107, 50, 111, 52}, {111, 50, 115, 52},
+                               {115, 50, 119, 52}, {119, 50, 123, 52}, {123, 50, 127, 52},
+                               {127, 50, 133, 52}}));
 }
 
-// Left piece at 10, middles at 14, 18 and 22, right piece at 26: each piece starts where the one
+// The overlap of one pixel makes the answer one more than the drawn extent. 14 is just the two
+// ends, 34 fits whole middles and 37 leaves 3 pixels over.
+TEST_F(GameStripsTest, TheTextBackAnswersOneMoreThanItsDrawnExtent) {
+  writeStrip("text_back");
+  for (const int width : {14, 34, 37}) {
+    SCOPED_TRACE(width);
+    renderer.clear();
+    const int answer = DrawTextBackStrip(&g, 100, 50, width, false);
+    EXPECT_EQ(DrawTextBackStrip(&g, 100, 50, width, true), answer);
+    const std::vector<Quad> quads = drawnQuads();
+    ASSERT_GE(quads.size(), 2u);
+    EXPECT_EQ(quads.back()[2] - quads.front()[0], float(answer - 1));
+  }
+}
+
+// Left piece at 10, middles at 18, 22 and 26, right piece at 30: each piece starts where the one
 // before it ends.
 TEST_F(GameStripsTest, TheHudLineLaysItsPiecesEndToEnd) {
   writeStrip("line");
-  DrawHudLine(&g, 10, 0, 23);  // (23 - 10) / 4 = 3 middles
-  EXPECT_EQ(drawnLefts(), (std::vector<float>{10, 14, 18, 22, 26}));
+  DrawHudLine(&g, 10, 20, 27);  // (27 - 14) / 4 = 3 middles
+  EXPECT_EQ(drawnQuads(),
+            (std::vector<Quad>{{10, 20, 18, 22}, {18, 20, 22, 22}, {22, 20, 26, 22},
+                               {26, 20, 30, 22}, {30, 20, 36, 22}}));
 }
 
 // No piece images were written, so the strip measures 0 and no quad is drawn.
 TEST_F(GameStripsTest, WithoutItsImagesAStripDrawsAndMeasuresNothing) {
+  EXPECT_EQ(DrawTextBackStrip(&g, 0, 0, 30, true), 0);
   EXPECT_EQ(DrawTextBackStrip(&g, 0, 0, 30, false), 0);
   DrawHudLine(&g, 0, 0, 30);
-  EXPECT_TRUE(drawnLefts().empty());
+  EXPECT_TRUE(drawnQuads().empty());
 }
 
 // Only names listed for the current episode count, and HintList order decides which comes first.
